The game-directory check fuzzer names the seed and round of a violation, but that round cannot be played by itself. Every earlier round has to run first, and the time limit may end the run before it gets there. The message also does not say what was damaged. I want to pass a round number after the seed and have just that round played, with its damage and findings printed, even if the check then crashes. A violation should name the damaged bytes and, where two finding lists disagree, the first difference. A given seed may produce different rounds than today.

The fuzzer seeds `g_rng` once, in `main`, with `g_rng.seed(seed)`. Each pass of the loop then increments `round`, copies the good tree and calls `Damage`. All rounds draw from one stream, so what round 12000 does depends on how many numbers the 11999 rounds before it took. The seed and round printed by `Fail` do identify the round, but the only way back to it is to play every earlier round.

That is worse than slow, because the loop is bounded by `std::chrono::steady_clock` and not by a round count. Suppose a violation shows up at seed 7, round 12000 in a fast build. Running `prog_demo_check_fuzz 10 7` in a sanitizer build, or on a slower machine, may stop after a few thousand rounds and report success. The user has to guess a larger number of seconds, and a debugger has to get past all the earlier rounds before it reaches the interesting one.

The message has a second gap. `Fail` prints a sentence, the seed and the round. For "two checks of one tree disagree" it does not say which finding differed, and it never says which file was damaged or how. Whoever investigates has to add prints to the program before learning anything, although both lists and both trees are in memory at that moment.

The root of the replay problem is the shared stream, so I seed the generator at the start of each round from the seed and the round number. `SeedRound` combines the two and runs the result through a few multiply and shift steps before it seeds `g_rng`, because neighbouring round numbers should not give closely related generator states. Seeding a `std::mt19937_64` fills its state of 312 words, which is probably small beside three runs of the whole check on a tree.

I considered keeping the single stream and adding a mode that calls `Damage` without the checks until it reaches the wanted round. That would preserve today's sequence for a given seed, but it still copies and damages a tree for each skipped round, and a reader would have to trust that the checks never draw random numbers. Saving the failing tree to disk is another option, but it does nothing for a crash, because the crash handler must be async-signal-safe and only writes a line. Independent rounds solve both cases. The price is that an existing seed now stands for different rounds, which the request accepts.

The command line gets an optional third argument, ROUND. When it is present, `main` sets `round` to it, plays that round once and ignores SECONDS. Rounds count from 1, and round 0 in a message already means a failure in the setup before the loop. So a ROUND that reads as 0, which includes text that is not a number, gets a usage line and exit status 2.

To share one body between the two modes, I move the inside of the loop into `PlayRound`. Its assertions keep their order and their texts, and the counters move into a `Totals` struct that `main` prints at the end. The closing line of a normal run therefore keeps its format. The directory step still happens only when `round % 500 == 0`, in a replay as well, because a replay should do exactly what the original round did. A directory violation can only have come from a multiple of 500, so replaying it takes the same step again.

A replay prints the damage before the first call of `Check_tree` and flushes standard output. The order matters: if the check crashes, the handler that `fuzz_report_crashes` installs writes its line and the process dies, so text still sitting in a stdio buffer would be lost. With the flush, a user who has only "ended by a crash (seed S, round R)" can run that round and see which bytes caused it. The findings of the strict check follow once all three checks have returned, before any assertion can end the program.

The damage is found by comparing the two trees, not by having `Damage` record what it did. A recorded log would have to be threaded through each mutation helper, and steps may overwrite or undo each other, while a comparison shows the net result. `Difference` skips the common head and the common tail and prints up to 16 bytes of each side of what remains, with both sizes. When both versions of a file parse as a library with equally many sub-files, `DescribeDamage` also reports each changed sub-file by index. A sub-file that grew changes the length table at the front, so the whole-file range alone would be wide and hard to read.

A small example shows the format. If a file was 01 02 03 04 and is now 01 FF 03 04, the head is 1 and the tail is 2, so the text is "from byte 1: 02 became FF (size 4, was 4)". If it was cut to 01 02, the head is 2, the tail loop cannot run because `shorter - head` is 0, and the text is "from byte 2: 03 04 became nothing (size 2, was 4)". Limiting the tail by `shorter - head` also keeps the two scans from overlapping when a run of equal bytes grows. Today neither case prints anything beyond the sentence with the seed and round.

A round may also drop a folder or leave the tree as it was. Folders of the good tree that are absent from the damaged one get their own line, and a round without any change says "nothing changed". The latter is just what the violation "an unchanged tree was refused" should show.

For the three comparisons of finding lists, `WhereTheyPart` returns the first position at which they differ, with the entry on each side, or "nothing" when one list is shorter. If the plain check gives two findings and the directory check gives only the first of them, the report names finding 2, the text on the one side and "nothing" on the other. `Fail` prints this ahead of the damage and ends with the command that plays the round alone. For failures with round 0 it leaves the command out, since there is no round to play.

The crash report keeps working as it does now. `fuzz_report_crashes` holds pointers to `seed` and `round`, so both stay static in `main`, and a replay assigns `round` after the handler is installed and before the round starts. A crash during a replay thus prints the same pair the user typed. The replay also ends with its own short line, because the closing statistics print `round` as the number of rounds played, which would be wrong for a single round with a high number.

What deserves pinning down is that a round is a function of the seed and its number alone. Playing seed 7, round 500 twice with the same build should print the same damage and the same findings, and it should match what an ordinary run with seed 7 does when it gets there. The existing assertions still apply to every round in both modes, and none of them is loosened, so an ordinary timed run remains as strict as before.

@@ -1,6 +1,6 @@
 // Seeded mutation fuzzer of the game-directory check (tools/demo_gen).
 //
-//   prog_demo_check_fuzz [SECONDS [SEED]]   (defaults: 10 seconds, seed from the clock)
+//   prog_demo_check_fuzz [SECONDS [SEED [ROUND]]]   (defaults: 10 seconds, seed from the clock)
 //
 // Each round takes the demo tree, damages one file (bit flips, bytes set to
 // edge values, truncation, growth, spliced ranges; inside a library most
@@ -23,7 +23,12 @@
 // a square of an event).
 // Every 500 rounds the damaged tree also goes through a directory on disk
 // (inside a temporary directory that is removed again). A violation prints
-// the seed and round and exits with 1.
+// the seed and round, the first finding two lists differ in (when that is
+// the violation) and the bytes the round damaged, and exits with 1.
+// What a round does depends on the seed and its number alone. With ROUND
+// (from 1) that round alone is played and SECONDS does not count: its damage
+// is printed before the check runs, so that a round that crashes shows it
+// too, then the findings with the conventions.
 #include <unistd.h>
 
 #include <chrono>
@@ -44,6 +49,15 @@
 
 std::mt19937_64 g_rng;
 uint32_t Rnd(uint32_t n) { return n ? uint32_t(g_rng() % n) : 0; }
+
+// Starts the random numbers of one round from the seed and the round's
+// number alone, mixed so that neighbouring rounds do not begin alike.
+void SeedRound(uint64_t seed, uint64_t round) {
+    uint64_t v = seed + round * 0x9E3779B97F4A7C15u;
+    v = (v ^ (v >> 30)) * 0xBF58476D1CE4E5B9u;
+    v = (v ^ (v >> 27)) * 0x94D049BB133111EBu;
+    g_rng.seed(v ^ (v >> 31));
+}
 
 void Mutate(Bytes& b) {
     const int steps = 1 + int(Rnd(4));
@@ -238,10 +252,140 @@
     return f != before || t.dirs.size() != dirs;
 }
 
-[[noreturn]] void Fail(uint64_t seed, uint64_t round, const char* what) {
-    fprintf(stderr, "prog_demo_check_fuzz: %s (seed %llu, round %llu)\n", what, (unsigned long long)seed,
-            (unsigned long long)round);
+// Where two byte strings differ, between their common head and common tail,
+// with the first bytes of both sides.
+std::string Difference(const Bytes& was, const Bytes& now) {
+    constexpr size_t kShown = 16;
+    const size_t shorter = std::min(was.size(), now.size());
+    size_t head = 0, tail = 0;
+    while (head < shorter && was[head] == now[head]) head++;
+    while (tail < shorter - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail]) tail++;
+    const auto hex = [&](const Bytes& b) {
+        const size_t end = b.size() - tail;
+        std::string out;
+        for (size_t i = head; i < end && i < head + kShown; i++) {
+            char two[4];
+            snprintf(two, sizeof two, " %02X", unsigned(b[i]));
+            out += two;
+        }
+        if (end > head + kShown) out += " ...";
+        return out.empty() ? std::string(" nothing") : out;
+    };
+    return "from byte " + std::to_string(head) + ":" + hex(was) + " became" + hex(now) + " (size " +
+           std::to_string(now.size()) + ", was " + std::to_string(was.size()) + ")";
+}
+
+// What a round did to the good tree, a line for each changed file, for each
+// changed sub-file of a library that still parses, and for each folder gone.
+std::string DescribeDamage(const Tree& good, const Tree& t) {
+    std::string out;
+    for (const auto& [path, now] : t.files) {
+        const Bytes& was = good.files.at(path);
+        if (now == was) continue;
+        out += "  " + path + " " + Difference(was, now) + "\n";
+        xld_writer::Library a, b;
+        if (!xld_writer::Parse(was.data(), was.size(), &a) || !xld_writer::Parse(now.data(), now.size(), &b) ||
+            a.subfiles.size() != b.subfiles.size())
+            continue;
+        for (size_t i = 0; i < a.subfiles.size(); i++)
+            if (a.subfiles[i] != b.subfiles[i])
+                out += "    sub-file index " + std::to_string(i) + " " + Difference(a.subfiles[i], b.subfiles[i]) + "\n";
+    }
+    for (const std::string& folder : good.dirs)
+        if (!t.dirs.count(folder)) out += "  folder " + folder + " dropped\n";
+    return out.empty() ? std::string("  nothing changed\n") : out;
+}
+
+// The first place where two lists of findings differ.
+std::string WhereTheyPart(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
+    const auto entry = [i](const std::vector<std::string>& list) {
+        return i < list.size() ? list[i] : std::string("nothing");
+    };
+    return "  finding " + std::to_string(i + 1) + " is: " + entry(a) + "\n  and in the other list: " + entry(b) + "\n";
+}
+
+// Round 0 is the setup before the first round.
+[[noreturn]] void Fail(uint64_t seed, uint64_t round, const char* what, const std::string& detail = "") {
+    fprintf(stderr, "prog_demo_check_fuzz: %s (seed %llu, round %llu)\n%s", what, (unsigned long long)seed,
+            (unsigned long long)round, detail.c_str());
+    if (round)
+        fprintf(stderr, "  this round alone: prog_demo_check_fuzz 0 %llu %llu\n", (unsigned long long)seed,
+                (unsigned long long)round);
     exit(1);
+}
+
+// Sums over the rounds played.
+struct Totals {
+    uint64_t refused = 0, disk = 0, formats = 0, labels = 0, dangling = 0, stood = 0, warned = 0,
+             conventions = 0, members = 0, plain = 0;
+};
+
+// Damages a copy of the good tree and holds the check to its promises on it;
+// show prints the damage before the check runs, and then the findings.
+void PlayRound(const Tree& good, const std::string& dir, uint64_t seed, uint64_t round, bool show, Totals* totals) {
+    static const std::string kConvention = " (the demo's convention)";
+    SeedRound(seed, round);
+    Tree t = good;
+    const bool changed = Damage(t);
+    const auto fail = [&](const char* what, const std::string& detail = "") {
+        Fail(seed, round, what, detail + "  damage:\n" + DescribeDamage(good, t));
+    };
+    if (show) {
+        printf("damage:\n%s", DescribeDamage(good, t).c_str());
+        fflush(stdout);  // a crash in the check would lose it
+    }
+    std::vector<std::string> first, second, strict;
+    const bool ok = demo_data::Check_tree(t, &first);
+    demo_data::Check_tree(t, &second);
+    const bool strict_ok = demo_data::Check_tree(t, &strict, true);
+    if (show) {
+        printf("findings:\n");
+        for (const std::string& f : strict) printf("  %s\n", f.c_str());
+        fflush(stdout);
+    }
+    if (first != second) fail("two checks of one tree disagree", WhereTheyPart(first, second));
+    if (!changed && !ok) fail("an unchanged tree was refused");
+    const demo_data::FindingCounts counts = demo_data::Count_findings(first);
+    if (counts.errors + counts.warnings != first.size()) fail("a finding of no class");
+    if (ok != (counts.errors == 0)) fail("the result disagrees with the errors found");
+    // The strict findings are the plain ones with the conventions' among them.
+    std::vector<std::string> plain_of_strict;
+    bool convention = false;
+    for (const std::string& f : strict) {
+        const bool is = f.size() > kConvention.size() && f.rfind("ERROR: ", 0) == 0 &&
+                        f.compare(f.size() - kConvention.size(), kConvention.size(), kConvention) == 0;
+        convention = convention || is;
+        totals->conventions += is;
+        if (!is) plain_of_strict.push_back(f);
+    }
+    if (plain_of_strict != first)
+        fail("the strict check finds other than the plain one's", WhereTheyPart(first, plain_of_strict));
+    if (strict_ok != (ok && !convention)) fail("the strict result disagrees with its findings");
+    totals->refused += !ok;
+    totals->warned += counts.warnings;
+    for (const std::string& finding : strict) {
+        totals->formats += finding.find("as its directives") != std::string::npos ||
+                           finding.find("as its one directive") != std::string::npos ||
+                           finding.find("needs the directives") != std::string::npos;
+        totals->labels += finding.find("read alike") != std::string::npos;
+        totals->dangling += finding.find(" does not hold") != std::string::npos;
+        totals->stood += finding.find("opens a window again") != std::string::npos;
+        totals->members += finding.find("of the party also stands on map") != std::string::npos;
+        totals->plain += finding.find("on a square drawn as plain ground") != std::string::npos;
+    }
+    if (round % 500 == 0) {
+        const std::string target = dir + "/game";
+        std::string error;
+        if (!demo_data::Write_tree_atomic(target, t, &error)) fail(error.c_str());
+        std::vector<std::string> on_disk;
+        demo_data::Check_directory(target, &on_disk);
+        if (on_disk != first)
+            fail("the directory check differs from the tree check", WhereTheyPart(first, on_disk));
+        if (std::system(("rm -rf '" + target + "'").c_str()) != 0) fail("cannot clean up");
+        totals->disk++;
+    }
 }
 
 }  // namespace
@@ -250,7 +394,11 @@
     const double seconds = argc > 1 ? atof(argv[1]) : 10;
     static const uint64_t seed = argc > 2 ? strtoull(argv[2], nullptr, 10)
                                           : uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
-    g_rng.seed(seed);
+    const uint64_t only = argc > 3 ? strtoull(argv[3], nullptr, 10) : 0;  // the one round to play, 0: all
+    if (argc > 3 && !only) {
+        fprintf(stderr, "usage: prog_demo_check_fuzz [SECONDS [SEED [ROUND]]] (ROUND from 1)\n");
+        return 2;
+    }
     Tree good;
     demo_data::Build_demo_tree(&good);
     std::vector<std::string> problems;
@@ -262,65 +410,29 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     static uint64_t round = 0;
     fuzz_report_crashes("demo_check", &seed, &round);
-    uint64_t refused = 0, disk = 0, formats = 0, labels = 0, dangling = 0, stood = 0, warned = 0,
-             conventions = 0, members = 0, plain = 0;
-    static const std::string kConvention = " (the demo's convention)";
+    Totals totals;
+    if (only) {
+        round = only;
+        PlayRound(good, dir, seed, round, true, &totals);
+        rmdir(dir.c_str());
+        printf("prog_demo_check_fuzz: seed %llu, round %llu alone, tree %s, no violation\n",
+               (unsigned long long)seed, (unsigned long long)round, totals.refused ? "refused" : "accepted");
+        return 0;
+    }
     while (std::chrono::steady_clock::now() < end) {
         round++;
-        Tree t = good;
-        const bool changed = Damage(t);
-        std::vector<std::string> first, second, strict;
-        const bool ok = demo_data::Check_tree(t, &first);
-        demo_data::Check_tree(t, &second);
-        const bool strict_ok = demo_data::Check_tree(t, &strict, true);
-        if (first != second) Fail(seed, round, "two checks of one tree disagree");
-        if (!changed && !ok) Fail(seed, round, "an unchanged tree was refused");
-        const demo_data::FindingCounts counts = demo_data::Count_findings(first);
-        if (counts.errors + counts.warnings != first.size()) Fail(seed, round, "a finding of no class");
-        if (ok != (counts.errors == 0)) Fail(seed, round, "the result disagrees with the errors found");
-        // The strict findings are the plain ones with the conventions' among them.
-        std::vector<std::string> plain_of_strict;
-        bool convention = false;
-        for (const std::string& f : strict) {
-            const bool is = f.size() > kConvention.size() && f.rfind("ERROR: ", 0) == 0 &&
-                            f.compare(f.size() - kConvention.size(), kConvention.size(), kConvention) == 0;
-            convention = convention || is;
-            conventions += is;
-            if (!is) plain_of_strict.push_back(f);
-        }
-        if (plain_of_strict != first) Fail(seed, round, "the strict check finds other than the plain one's");
-        if (strict_ok != (ok && !convention)) Fail(seed, round, "the strict result disagrees with its findings");
-        refused += !ok;
-        warned += counts.warnings;
-        for (const std::string& finding : strict) {
-            formats += finding.find("as its directives") != std::string::npos ||
-                       finding.find("as its one directive") != std::string::npos ||
-                       finding.find("needs the directives") != std::string::npos;
-            labels += finding.find("read alike") != std::string::npos;
-            dangling += finding.find(" does not hold") != std::string::npos;
-            stood += finding.find("opens a window again") != std::string::npos;
-            members += finding.find("of the party also stands on map") != std::string::npos;
-            plain += finding.find("on a square drawn as plain ground") != std::string::npos;
-        }
-        if (round % 500 == 0) {
-            const std::string target = dir + "/game";
-            std::string error;
-            if (!demo_data::Write_tree_atomic(target, t, &error)) Fail(seed, round, error.c_str());
-            std::vector<std::string> on_disk;
-            demo_data::Check_directory(target, &on_disk);
-            if (on_disk != first) Fail(seed, round, "the directory check differs from the tree check");
-            if (std::system(("rm -rf '" + target + "'").c_str()) != 0) Fail(seed, round, "cannot clean up");
-            disk++;
-        }
+        PlayRound(good, dir, seed, round, false, &totals);
     }
     rmdir(dir.c_str());
     printf("prog_demo_check_fuzz: seed %llu, %llu rounds in %.0f s, %llu refused (%llu texts' directives, %llu "
            "labels alike, %llu numbers dangling, %llu windows back on a square stood on, %llu members of a party "
            "on a map), %llu warnings, %llu of the demo's conventions (%llu exits within a map on plain ground), "
            "%llu on disk, no findings\n",
-           (unsigned long long)seed, (unsigned long long)round, seconds, (unsigned long long)refused,
-           (unsigned long long)formats, (unsigned long long)labels, (unsigned long long)dangling,
-           (unsigned long long)stood, (unsigned long long)members, (unsigned long long)warned,
-           (unsigned long long)conventions, (unsigned long long)plain, (unsigned long long)disk);
+           (unsigned long long)seed, (unsigned long long)round, seconds, (unsigned long long)totals.refused,
+           (unsigned long long)totals.formats, (unsigned long long)totals.labels,
+           (unsigned long long)totals.dangling, (unsigned long long)totals.stood,
+           (unsigned long long)totals.members, (unsigned long long)totals.warned,
+           (unsigned long long)totals.conventions, (unsigned long long)totals.plain,
+           (unsigned long long)totals.disk);
     return 0;
 }
